When the backend refuses a refresh because the token was already used, the service waits for a set stored after the refusal. A sign-in can store a new set while the backend call is still running, and that set is not recognised: the caller waits about two seconds, and then a further refresh is tried. If the store already holds a different refresh token for the same user, with an access token outside the requested expiry margin, that set should be returned at once as a success marked already refreshed. Otherwise, recovery should go on as it does today.

The refusal is handled in refreshLocked. Once isAlreadyUsed(text) is true, it goes straight to recoverFromUsedToken, which calls getCurrentVersion, keeps the answer as base and logs that it polls for a version above base. The base is therefore taken after the refusal, not when the refused token was read from the store. Anything written between those two moments is already part of the base, so it can never count as new.

That window is real. The file lock keeps out other refreshes, but the description of writeTokensAfter says that a sign-in can still be stored meanwhile. The backend call may run for up to kRefreshTimeoutMs, which is 10000 ms, so there is ample time for such a write. A refusal for a spent token is also the very moment when a newer set is likely to exist.

Take a stored set with version 7 and refresh token A. While A is on its way to the backend, a sign-in of the same user stores version 8 with refresh token B and an access token valid for an hour. The backend then refuses A as already used. Today base becomes 8, the log says "Polling for version > 8", and the 20 polls of 100 ms take about 2 seconds without a match unless yet another write happens. After that comes the one retry, which probably spends B although its access token was good all along. With the change, the store is read right after the refusal, B is found to differ from A, and the caller gets version 8's tokens immediately.

The obvious alternative is to hand the version that was read before the call to recoverFromUsedToken and use it as base. Its declaration lives in the header and takes only userId and caller, and I want to leave the header alone. It would also be a weaker fix: the loop sleeps before each read, so the caller would still wait 100 ms for a set that is already there. A higher version alone also says nothing about whether the tokens are usable. I prefer to decide in refreshLocked, which knows both the set it sent and bufferMinutes.

To do that, refreshLocked has to remember the set beyond the try block. I declare an optional SecureTokenData next to failure and fill it just before refreshWithBackend is awaited. If an exception comes from an earlier step, the optional is empty, and the additional look at the store is skipped. The comparison itself goes into a small helper in the anonymous namespace, so the header needs nothing new.

The helper accepts a set under three conditions. The refresh token must differ from the one sent, because a rewrite of the same pair raises the version without bringing anything usable. The user id must match that of the set sent, because a sign-in of another account must not answer this user's refresh. The access token must also pass isTokenExpiringSoon with the caller's own bufferMinutes, which is the test that refreshLocked already applies before it spends a token.

I leave the version out of the decision. If version 8 holds refresh token A again, a version check would report success with an access token that was already judged too close to expiry. Under the new condition this set is turned down, base becomes 8, and polling and the retry follow exactly as they do now. The same happens when the store is empty, since there is nothing to compare.

The additional read runs after the try block of refreshLocked, so an exception from it would reach the caller of refreshTokens instead of becoming a result. The helper therefore catches whatever readTokens throws, logs a warning and answers none. Recovery then continues, so a failure of this one read does not take away the polling or the retry. The result of the awaited call goes into a named local before it is tested, as the GCC 12 workaround in core/async.h requires.

On success the result carries alreadyRefreshed as true. That fits its description in TokenRefreshResult, which covers tokens renewed by someone else. Nothing is written to the store on this path, because the set is already there. The removal check still runs before this point, and refusals other than a spent token still end with their own text. The comment at the top of the file should mention the new step, and a remark at base should say why only later writes count there.

A test should let the fake backend store a new set during the call and then refuse with "Already Used". It should expect the stored tokens, alreadyRefreshed true, one backend call and no advance of the fake clock. Further cases should store the same refresh token under a higher version, a set of another user, and an access token inside the margin, and check that polling still starts in each of them. These cases need access tokens with a readable expiry, since isTokenExpiringSoon treats an unreadable one as expiring.

@@ -3,8 +3,9 @@
  * lock of FileLockManager. A request reads the stored set under that lock and ends early when the
  * set was renewed less than 30 seconds ago or is not close to expiry. Otherwise it spends the
  * stored refresh token and writes the new set before it reports success. Errors thrown along the
- * way are turned into a result in refreshLocked, where a refusal for a spent token leads on to
- * polling the store and then to one retry.
+ * way are turned into a result in refreshLocked. There a refusal for a spent token leads to a look
+ * at the store for a set saved during the backend call and, without a usable one, to polling the
+ * store and then to one retry.
  */
 #include "velm_chat/services/session/token_refresh_service.h"
 
@@ -84,6 +85,28 @@
 // written back never loses its refresh token to an incomplete answer.
 QString refreshTokenOf(const TokenRefreshBackend::RefreshedSession& session, const QString& stored) {
     return session.refreshToken && !session.refreshToken->isEmpty() ? *session.refreshToken : stored;
+}
+
+// Whether the latest stored set can stand in for the one whose refresh token was refused. The
+// version is not asked: a rewrite of the same tokens raises it too, and those are of no use here.
+// A set of another user must not answer this user's refresh, and an access token close to expiry
+// would only bring the caller back.
+bool canReplace(const SecureTokenData& sent, const SecureTokenData& latest, int bufferMinutes) {
+    return latest.refreshToken != sent.refreshToken && latest.userId == sent.userId &&
+           !SecureTokenManager::isTokenExpiringSoon(latest.accessToken, bufferMinutes);
+}
+
+// Reads the store once and answers the set found there when it can replace the one sent, none
+// otherwise. It runs outside the try block of refreshLocked, so a failed read is logged and
+// answered with none, which leaves the polling and the retry to go on.
+QCoro::Task<std::optional<SecureTokenData>> findReplacement(SecureTokenData sent, int bufferMinutes) {
+    try {
+        const auto latest = co_await SecureTokenManager::readTokens();
+        if (latest && canReplace(sent, *latest, bufferMinutes)) co_return latest;
+    } catch (...) {
+        Logger::warning(QStringLiteral("REFRESH: Could not look for newer stored tokens: ") + core::currentExceptionText());
+    }
+    co_return std::nullopt;
 }
 }  // namespace
 
@@ -109,6 +132,9 @@
     // Carries the exception out of the handler, since C++ forbids co_await inside a catch block
     // and the recovery below has to wait.
     std::exception_ptr failure;
+    // The set handed to refreshWithBackend, kept for the comparison with the store after a
+    // refusal; empty when the attempt ended before that call.
+    std::optional<SecureTokenData> sent;
     try {
         const auto stored = co_await SecureTokenManager::readTokens();
         if (!stored) {
@@ -142,6 +168,7 @@
         }
         // Awaited inside the try block so that what refreshWithBackend throws while it runs is
         // caught below.
+        sent = *stored;
         co_return co_await refreshWithBackend(userId, caller, *stored);
     } catch (...) {
         failure = std::current_exception();
@@ -159,6 +186,16 @@
     // Timeouts, a missing backend, a failed save and other refusals end here with their text as
     // the error.
     if (!isAlreadyUsed(text)) co_return TokenRefreshResult::failed(text);
+    // The lock does not keep out a sign-in, so a new set may have been stored while the backend
+    // call ran. The polling would take its version for the starting one and never notice it.
+    if (sent) {
+        const auto replacement = co_await findReplacement(*sent, bufferMinutes);
+        if (replacement) {
+            Logger::info(QStringLiteral("REFRESH: Newer tokens were stored during the refresh call (version %1)").arg(replacement->version));
+            AuthLogger::trail(AuthLogger::log(tag + QStringLiteral("OK Newer tokens already stored version=%1").arg(replacement->version)));
+            co_return TokenRefreshResult::succeeded(replacement->accessToken, replacement->refreshToken, true);
+        }
+    }
     co_return co_await recoverFromUsedToken(userId, caller);
 }
 
@@ -231,6 +268,8 @@
     const QString tag = QStringLiteral("REFRESH: [") + caller + QStringLiteral("] ");
     Logger::info(QStringLiteral("REFRESH: Token already used - polling for new tokens"));
     AuthLogger::trail(AuthLogger::log(tag + QStringLiteral("Token already used - waiting for other process")));
+    // refreshLocked has already tried what the store held after the refusal, so only a write later
+    // than this version ends the wait.
     const int base = co_await SecureTokenManager::getCurrentVersion();
     AuthLogger::trail(AuthLogger::log(tag + QStringLiteral("Polling for version > %1").arg(base)));
     // Sleeps before each read: 20 polls of 100 ms make about 2 seconds, plus the time the reads
